Each TAVIX_INCLUDE and TAVIX_EXCLUDE case copies out the whole console listing by hand, then names the classes with and without instances. Both follow from which plug-ins are off, so the copies hide what a case is about and make new combinations costly. The update-level cases likewise repeat lines that their other fields already imply.

A case should state only which plug-ins are disabled, with the checks as strict as they are now. Please also cover including a collector together with the analyzer, including every plug-in by name, and excluding a collector together with the analyzer.

Each `TFilterCase` today carries three expectations besides the variable and its value: `passes`, a complete console listing, and the `present` and `absent` vectors of class names. The four cases spell their listings out in full, ten to twelve lines each. Most of that text is the same from case to case, and what differs is which plug-ins carry the `Disabled - ` prefix.

Those expectations are not independent of each other. The comment above the cases states the rule for the console: a disabled plug-in is listed in both passes of its kind, even where it has no class to deliver. A plug-in that is allowed has a line only in a pass for which it has a class. The instances follow the same split, because `TEST_Plain` is absent exactly where `libtestqpx` is disabled, and `TEST_Widget` and `TEST_Link` go with `libtestcollector`. So the set of disabled plug-ins determines all three fields.

The repetition has a cost in coverage. Among the four cases, no include list names more than one plug-in, and no exclude list names `libtestcollector`. A new combination means typing another listing of about eleven lines, with three leading spaces and a trailing space on one kind of line and five leading spaces and none trailing on the other. A slip there looks like a program failure until somebody counts blanks.

I put the facts into one table, `kPlugins`, in listing order. Each entry holds the library name, the display name, whether the plug-in is an analyzer, and the class looked for after each of the two passes. A null class means the plug-in has nothing for that pass. `FilteredPasses` walks the two kinds and the two passes and writes each heading. Under a heading it writes a disabled line for a plug-in that is in the case's `disabled` vector, a normal line for one that has a class for that pass, and no line otherwise.

The simpler alternative is to keep the literals and edit `kAllPasses` for each case, replacing a normal line with a disabled one. That breaks on collector pass 2, where `libtestqpx` has no line in the full listing and gains one only when it is filtered out. There is nothing to replace there, so the rule about classes has to be written down somewhere, and a table says it more plainly than a series of text substitutions.

A computed expectation can hide a mistake if the computation is the only statement of the format. For that reason I leave `kAllPasses` as a literal. It fixes the headings, the indentation and the trailing space independently of `FilteredPasses`. The new `IncludeAll` case disables nothing, so `FilteredPasses` has to yield the same text as that literal, and the case compares it with a real run.

To check the rule against an existing case, take `TAVIX_INCLUDE` set to `libtestcollector`. Today the case holds twelve literal lines. With `disabled` as `libsystem`, `libtestqpx` and `libtestanalyzer`, collector pass 1 gives a disabled line for `libsystem`, the normal line `   libtestcollector: Test Collector ` and a disabled line for `libtestqpx`. Collector pass 2 gives the same three lines, because `libtestcollector` has `TEST_Link` there. Each analyzer pass gives its heading and one disabled line. These are the same twelve lines in the same order.

For a new case, take `TAVIX_EXCLUDE` set to `libtestcollector;libtestanalyzer`. The present cases have no expectation for it. Under the new code, collector pass 1 lists `libsystem` normally, `libtestcollector` as disabled and `libtestqpx` normally. Collector pass 2 holds just the disabled line of `libtestcollector`, since neither `libsystem` nor `libtestqpx` has a class for it. Both analyzer passes show `libtestanalyzer` as disabled. `TEST_Plain` must have instances, and `TEST_Widget`, `TEST_Link` and `TEST_Context` must have none.

I choose `libtestanalyzer` as the partner in that exclude case on purpose. With the collector excluded and the analyzer still running, the analyzer would work on a snapshot without widgets, and what it delivers then is not settled by these cases. It would probably still deliver its instance, but I prefer not to expect something that I only infer. The separators in the new lists are the blank and the semicolon; the existing cases already rely on the semicolon, and the blank is probably accepted as well, which the new include cases will confirm.

`libsystem` is the exception in the instance check. It runs even when it is listed as disabled, which is why the test expects one `QORVEX_ComputerSystem` instance for every case. That check stays as it is, and the loop over the table skips `libsystem`. For the other plug-ins the loop compares whether the plug-in is disabled with whether the class is empty, so it checks presence and absence in one expression. It reaches all four test classes in every case, just as the two vectors do together today.

A wrong name in a `disabled` vector cannot pass quietly. `FilteredPasses` would then expect a normal line for a plug-in that the console reports as disabled, or no line at all in a pass where the disabled one appears. The comparison with the console therefore fails, and, unless the plug-in is `libsystem`, the comparison for that plug-in's test classes fails as well.

The update-level cases have a smaller form of the same repetition. `analyzerLines` is the normal line of `libkq` exactly where `kqPath` is set, the disabled line exactly where `exclude` is set, and empty otherwise. I drop the field and build the text from those two with the same `RanLine` and `DisabledLine` helpers. For the `Directory` case this still gives `   libkq: Test Analyzer ` under pass 1 and a bare pass 2 heading; for `Excluded` it gives the disabled line under both headings.

I do not put `libkq` into `kPlugins`. It follows a further rule, because it has no line at all when it is neither asked for nor excluded, and it exists only in the setup that installs the analyzer under that name. A flag for it in the table would complicate each filter case for the sake of one test. Two local strings in that test say the same thing directly.

One comment has to follow. The place that copies the plug-ins into the run directory warns that adding one changes the expected listings, and `kPlugins` is now something to update as well, so the comment names it beside `kAllPasses`. The tests should pin down seven filter cases: the four existing ones with unchanged expectations and the three new combinations. Each new case costs one more run of the harvester, which I accept for the added coverage.

@@ -124,8 +124,8 @@
   });
   namespace fs = std::filesystem;
   // The two failing plug-ins are installed in every run, so each expected listing also checks that
-  // they are left out. Adding a plug-in here changes those listings and the names in the
-  // unknown-name warning.
+  // they are left out. Adding a plug-in here changes those listings, so kAllPasses and kPlugins,
+  // and the names in the unknown-name warning.
   for (const char* name : {"testcollector", "testanalyzer", "testqpx", "testctorfail", "testinitfail"}) {
     // Only the target name changes. With analyzerAsKq, libtestanalyzer.pi.so is installed as
     // libkq.pi.so and no copy exists under its own name, so the same code is then run under the
@@ -257,6 +257,58 @@
                           "Running analyzer plug-ins pass 1.\n"
                           "   libtestanalyzer: Test Analyzer \n"
                           "Running analyzer plug-ins pass 2.\n";
+
+// A plug-in of the default run directory as the listing shows it, with what it delivers.
+struct TListedPlugin {
+  std::string library;
+  std::string display;
+  bool analyzer;
+  // The class looked for after pass 1 and after pass 2 of its kind. With nullptr the plug-in has
+  // none for that pass, and then it has a line there only when it is disabled.
+  const char* classes[2];
+};
+
+// In the order of the listing within each kind.
+const TListedPlugin kPlugins[] = {
+    {"libsystem", "{system}", false, {"QORVEX_ComputerSystem", nullptr}},
+    {"libtestcollector", "Test Collector", false, {"TEST_Widget", "TEST_Link"}},
+    {"libtestqpx", "Test Plain", false, {"TEST_Plain", nullptr}},
+    {"libtestanalyzer", "Test Analyzer", true, {"TEST_Context", nullptr}},
+};
+
+// The two kinds of status line. Only that of a plug-in that ran has a space before the newline.
+std::string RanLine(const std::string& library, const std::string& display) {
+  return "   " + library + ": " + display + " \n";
+}
+
+std::string DisabledLine(const std::string& library, const std::string& display) {
+  return "     Disabled - " + library + ": " + display + "\n";
+}
+
+bool IsDisabled(const std::vector<std::string>& disabled, const std::string& library) {
+  return std::find(disabled.begin(), disabled.end(), library) != disabled.end();
+}
+
+// The listing of a run in which the lists turn off the plug-ins in `disabled`, with {system} still
+// in it. With none disabled it is the text of kAllPasses, which stays written out so that the
+// format is also fixed apart from this function.
+std::string FilteredPasses(const std::vector<std::string>& disabled) {
+  std::string text;
+  for (bool analyzer : {false, true})
+    for (int pass = 1; pass <= 2; ++pass) {
+      text += std::string("Running ") + (analyzer ? "analyzer" : "collector") + " plug-ins pass " +
+              std::to_string(pass) + ".\n";
+      for (const TListedPlugin& p : kPlugins) {
+        if (p.analyzer != analyzer)
+          continue;
+        if (IsDisabled(disabled, p.library))
+          text += DisabledLine(p.library, p.display);
+        else if (p.classes[pass - 1])
+          text += RanLine(p.library, p.display);
+      }
+    }
+  return text;
+}
 
 // Runs all the test plug-ins once and follows the data through: console order first, then the
 // instances each plug-in left in the written snapshot.
@@ -378,10 +430,9 @@
   const char* name;
   const char* variable;
   const char* value;
-  // Expected listing with {system} still in it; the test fills in the name before comparing.
-  const char* passes;
-  std::vector<const char*> present; // test classes with instances
-  std::vector<const char*> absent;
+  // Library names of the plug-ins that the list turns off. The expected listing and the classes
+  // with and without instances follow from them and kPlugins.
+  std::vector<std::string> disabled;
 };
 
 void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.name; }
@@ -395,18 +446,18 @@
   // Each case sets one of the two variables and leaves the other to the common options.
   ChildResult r = Run(program, {"-b", "-d", out}, {{c.variable, c.value}});
   EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
-  EXPECT_EQ(Fill(c.passes, "{system}", SystemName(r.out)), Passes(r.out));
+  EXPECT_EQ(Fill(FilteredPasses(c.disabled), "{system}", SystemName(r.out)), Passes(r.out));
 
   boost::shared_ptr<ICIMNamespace> ns = Load(out + "/" + kResultName);
   // Holds for every case, including those whose listing shows libsystem as disabled. This is the
   // only sign that the plug-in ran all the same.
   EXPECT_EQ(1u, Instances(ns, "QORVEX_ComputerSystem").size());
-  for (const char* cls : c.present)
-    EXPECT_FALSE(Instances(ns, cls).empty()) << cls;
-  // The absent classes are still declared in the schema; only their provider was filtered out, so
-  // an instance here would mean that a disabled plug-in ran.
-  for (const char* cls : c.absent)
-    EXPECT_TRUE(Instances(ns, cls).empty()) << cls;
+  // The classes of a disabled plug-in are still declared in the schema, so an instance of one would
+  // mean that the plug-in ran. Only libsystem may do that, and it is checked above.
+  for (const TListedPlugin& p : kPlugins)
+    for (const char* cls : p.classes)
+      if (cls && p.library != "libsystem")
+        EXPECT_EQ(IsDisabled(c.disabled, p.library), Instances(ns, cls).empty()) << cls;
   // The list is a finding of the run: a heavy-hitters record.
   EXPECT_EQ(std::vector<std::string>{std::string("TAVIX was run with ") + c.variable + " = '" + c.value + "'"},
             Messages(ns, "QORVEX_HeavyHittersLogRecord"));
@@ -416,73 +467,29 @@
 // libtestqpx shows up in collector pass 2 only when it is filtered out. In
 // "libtestqpx;libtestanalyzer," the semicolon and the comma both separate names, so two plug-ins
 // are disabled.
-INSTANTIATE_TEST_SUITE_P(Lists, PluginFilter,
-                         ::testing::Values(TFilterCase{"IncludeOne",
-                                                       "TAVIX_INCLUDE",
-                                                       "libtestcollector",
-                                                       "Running collector plug-ins pass 1.\n"
-                                                       "     Disabled - libsystem: {system}\n"
-                                                       "   libtestcollector: Test Collector \n"
-                                                       "     Disabled - libtestqpx: Test Plain\n"
-                                                       "Running collector plug-ins pass 2.\n"
-                                                       "     Disabled - libsystem: {system}\n"
-                                                       "   libtestcollector: Test Collector \n"
-                                                       "     Disabled - libtestqpx: Test Plain\n"
-                                                       "Running analyzer plug-ins pass 1.\n"
-                                                       "     Disabled - libtestanalyzer: Test Analyzer\n"
-                                                       "Running analyzer plug-ins pass 2.\n"
-                                                       "     Disabled - libtestanalyzer: Test Analyzer\n",
-                                                       {"TEST_Widget", "TEST_Link"},
-                                                       {"TEST_Plain", "TEST_Context"}},
-                                           TFilterCase{"IncludeEmptyKeepsOnlyTheSystem",
-                                                       "TAVIX_INCLUDE",
-                                                       "",
-                                                       "Running collector plug-ins pass 1.\n"
-                                                       "     Disabled - libsystem: {system}\n"
-                                                       "     Disabled - libtestcollector: Test Collector\n"
-                                                       "     Disabled - libtestqpx: Test Plain\n"
-                                                       "Running collector plug-ins pass 2.\n"
-                                                       "     Disabled - libsystem: {system}\n"
-                                                       "     Disabled - libtestcollector: Test Collector\n"
-                                                       "     Disabled - libtestqpx: Test Plain\n"
-                                                       "Running analyzer plug-ins pass 1.\n"
-                                                       "     Disabled - libtestanalyzer: Test Analyzer\n"
-                                                       "Running analyzer plug-ins pass 2.\n"
-                                                       "     Disabled - libtestanalyzer: Test Analyzer\n",
-                                                       {},
-                                                       {"TEST_Widget", "TEST_Link", "TEST_Plain", "TEST_Context"}},
-                                           TFilterCase{"ExcludeTwoWithMixedSeparators",
-                                                       "TAVIX_EXCLUDE",
-                                                       "libtestqpx;libtestanalyzer,",
-                                                       "Running collector plug-ins pass 1.\n"
-                                                       "   libsystem: {system} \n"
-                                                       "   libtestcollector: Test Collector \n"
-                                                       "     Disabled - libtestqpx: Test Plain\n"
-                                                       "Running collector plug-ins pass 2.\n"
-                                                       "   libtestcollector: Test Collector \n"
-                                                       "     Disabled - libtestqpx: Test Plain\n"
-                                                       "Running analyzer plug-ins pass 1.\n"
-                                                       "     Disabled - libtestanalyzer: Test Analyzer\n"
-                                                       "Running analyzer plug-ins pass 2.\n"
-                                                       "     Disabled - libtestanalyzer: Test Analyzer\n",
-                                                       {"TEST_Widget", "TEST_Link"},
-                                                       {"TEST_Plain", "TEST_Context"}},
-                                           TFilterCase{"ExcludeTheSystemRunsItQuietly",
-                                                       "TAVIX_EXCLUDE",
-                                                       "libsystem",
-                                                       "Running collector plug-ins pass 1.\n"
-                                                       "     Disabled - libsystem: {system}\n"
-                                                       "   libtestcollector: Test Collector \n"
-                                                       "   libtestqpx: Test Plain \n"
-                                                       "Running collector plug-ins pass 2.\n"
-                                                       "     Disabled - libsystem: {system}\n"
-                                                       "   libtestcollector: Test Collector \n"
-                                                       "Running analyzer plug-ins pass 1.\n"
-                                                       "   libtestanalyzer: Test Analyzer \n"
-                                                       "Running analyzer plug-ins pass 2.\n",
-                                                       {"TEST_Widget", "TEST_Link", "TEST_Plain", "TEST_Context"},
-                                                       {}}),
-                         [](const ::testing::TestParamInfo<TFilterCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PluginFilter,
+    ::testing::Values(
+        TFilterCase{"IncludeOne", "TAVIX_INCLUDE", "libtestcollector", {"libsystem", "libtestqpx", "libtestanalyzer"}},
+        TFilterCase{"IncludeEmptyKeepsOnlyTheSystem",
+                    "TAVIX_INCLUDE",
+                    "",
+                    {"libsystem", "libtestcollector", "libtestqpx", "libtestanalyzer"}},
+        TFilterCase{"IncludeACollectorAndTheAnalyzer",
+                    "TAVIX_INCLUDE",
+                    "libtestcollector libtestanalyzer",
+                    {"libsystem", "libtestqpx"}},
+        TFilterCase{"IncludeAll", "TAVIX_INCLUDE", "libsystem libtestcollector libtestqpx libtestanalyzer", {}},
+        TFilterCase{"ExcludeTwoWithMixedSeparators",
+                    "TAVIX_EXCLUDE",
+                    "libtestqpx;libtestanalyzer,",
+                    {"libtestqpx", "libtestanalyzer"}},
+        TFilterCase{"ExcludeACollectorAndTheAnalyzer",
+                    "TAVIX_EXCLUDE",
+                    "libtestcollector;libtestanalyzer",
+                    {"libtestcollector", "libtestanalyzer"}},
+        TFilterCase{"ExcludeTheSystemRunsItQuietly", "TAVIX_EXCLUDE", "libsystem", {"libsystem"}}),
+    [](const ::testing::TestParamInfo<TFilterCase>& info) { return info.param.name; });
 
 // A name in either list that no plug-in has is said once on the console,
 // beside the names there are; the run goes on as the lists say.
@@ -544,9 +551,8 @@
   std::vector<std::string> args; // {tmp} stands for the test's directory
   // A pointer rather than a string, so that leaving the variable unset can be told from setting
   // it.
-  const char* exclude;           // nullptr: no TAVIX_EXCLUDE
-  const char* analyzerLines;     // the lines of analyzer pass 1
-  const char* kqPath;            // nullptr: TEST_Context has no instance
+  const char* exclude; // nullptr: no TAVIX_EXCLUDE
+  const char* kqPath;  // nullptr: the plug-in does not run, so TEST_Context has no instance
 };
 
 void PrintTo(const TKqCase& c, std::ostream* os) { *os << c.name; }
@@ -580,9 +586,9 @@
   // Compares everything from analyzer pass 1 to the end of the passes. An excluded libkq is listed
   // as disabled in pass 2 as well, while one that merely wasn't asked for has no line in either
   // pass.
-  EXPECT_EQ(from + c.analyzerLines + "Running analyzer plug-ins pass 2.\n" +
-                (c.exclude ? "     Disabled - libkq: Test Analyzer\n" : ""),
-            passes.substr(at));
+  const std::string disabled = c.exclude ? DisabledLine("libkq", "Test Analyzer") : "";
+  const std::string ran = c.kqPath ? RanLine("libkq", "Test Analyzer") : "";
+  EXPECT_EQ(from + disabled + ran + "Running analyzer plug-ins pass 2.\n" + disabled, passes.substr(at));
 
   boost::shared_ptr<ICIMNamespace> ns = Load(out + "/" + kResultName);
   std::vector<TProperties> context = Instances(ns, "TEST_Context");
@@ -600,12 +606,11 @@
 // no instance. ExcludedNotAskedFor shows that the disabled line appears even without the option.
 INSTANTIATE_TEST_SUITE_P(
     Options, UpdateLevelPlugin,
-    ::testing::Values(TKqCase{"NotAskedFor", {}, nullptr, "", nullptr},
-                      TKqCase{"Directory", {"-u", "{tmp}/kq"}, nullptr, "   libkq: Test Analyzer \n", "{tmp}/kq"},
-                      TKqCase{"Online", {"-ul"}, nullptr, "   libkq: Test Analyzer \n", "_live_"},
-                      TKqCase{
-                          "Excluded", {"-u", "{tmp}/kq"}, "libkq", "     Disabled - libkq: Test Analyzer\n", nullptr},
-                      TKqCase{"ExcludedNotAskedFor", {}, "libkq", "     Disabled - libkq: Test Analyzer\n", nullptr}),
+    ::testing::Values(TKqCase{"NotAskedFor", {}, nullptr, nullptr},
+                      TKqCase{"Directory", {"-u", "{tmp}/kq"}, nullptr, "{tmp}/kq"},
+                      TKqCase{"Online", {"-ul"}, nullptr, "_live_"},
+                      TKqCase{"Excluded", {"-u", "{tmp}/kq"}, "libkq", nullptr},
+                      TKqCase{"ExcludedNotAskedFor", {}, "libkq", nullptr}),
     [](const ::testing::TestParamInfo<TKqCase>& info) { return info.param.name; });
 
 struct TMissingKqCase {
